PNG_TEXT finds a label only when it is stored as a plain tEXt chunk. PNG also allows the same text compressed, in a zTXt chunk, and a tool that saves a picture again may store it that way. The label is then still in the file, but the program treats the sheet as having none.

PNG_TEXT should also return a label held in a zTXt chunk before the pixels. A plain label must keep winning when both exist. A compressed label that is damaged, or that unpacks to more than 16 MiB, should count as absent and leave the caller's string untouched.

PNG_TEXT walks the chunks from offset 8 and compares each type with "tEXt". When the type and the keyword match and a 0 byte follows the keyword, it assigns the remaining bytes to the caller's string. Any other chunk is stepped over, and the walk gives up at the first IDAT. A zTXt chunk has the same beginning, keyword and then a 0 byte, but its type fails the comparison, so its text is lost without any sign.

This matters because a sheet reader calls PNG_TEXT to decide whether a picture carries its own layout. A false result there means the labelled path is not taken, and the picture is probably handled as an ordinary unlabelled sheet. Recompressing a text chunk is legitimate under the PNG format and keeps the text intact, so losing the label is a gap in our reading and no fault of the file.

The simplest approach would be to accept both types in the one comparison and return whichever comes first. That changes an existing answer: a file with a zTXt chunk followed by a tEXt chunk of the same keyword gives the plain text today, and would give the compressed one instead. I prefer to keep the walk as a helper, find_text, which takes the wanted type and hands back the bytes after the keyword's 0. PNG_TEXT asks it for "tEXt" first and for "zTXt" only if that fails. Every file that yields a label today therefore yields the same label, at the cost of a second walk over the chunk headers when there is no plain one.

In a zTXt chunk the bytes after the keyword's 0 start with a compression method, and 0, meaning deflate, is the only one PNG defines. PNG_TEXT checks that the byte is there and is 0 before it unpacks the rest. The chunk does not record the unpacked size, so a single uncompress call would have to guess at a buffer. The zlib streaming calls suit this better: unpack_text inflates 4096 bytes at a time and appends them to a local string. The file already uses zlib for crc32, so no new library is involved.

Deflate can expand a small input a great deal, so the new reading needs its own limit. I set it at 16 MiB, which is probably far more than any layout text needs. The loop stops once the collected text exceeds that limit, so it overshoots by at most one 4096-byte piece. A text of exactly 16 MiB is still accepted, because the loop continues at that size and lets inflate report the end of the stream.

Failure has to be clean. If the stream is cut short, inflate eventually makes no progress and returns Z_BUF_ERROR, which ends the loop; corrupt data ends it with another error status. Only Z_STREAM_END within the limit counts as success, and only then is the local string swapped into the caller's. In every other case PNG_TEXT returns false and the caller's string keeps its old value, which is also what happens today when no label is found.

Take the keyword "pxt-sheet", which has 9 letters, and the text "a=1". As tEXt the chunk data is 9 + 1 + 3 = 13 bytes, and both the present and the new code return true with "a=1". As zTXt the data is the keyword, a 0, the method byte 0 and the zlib stream. Today the walk steps over that chunk, reaches IDAT and returns false. With the new code the first walk fails the same way, the second finds the chunk, and PNG_TEXT returns true with "a=1". A zTXt chunk that would unpack to 20 MiB still gives false.

Tests should insert a zTXt chunk built with zlib before the pixels and expect the exact text back. Further cases should cover a zTXt chunk placed ahead of a tEXt chunk with the same keyword, where the plain text must win, and a truncated stream and a non-zero method byte, both of which must give false with the string unchanged. PNG_TEXT keeps its signature, so callers need no change.

@@ -137,6 +137,30 @@
 
 uint32_t be32(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+constexpr size_t TEXT_UNPACKED_MAX = size_t(1) << 24;  // a few bytes can unpack to very many
+
+// The text of a zlib stream; false, with *text as it was, when the stream is
+// damaged or holds more than TEXT_UNPACKED_MAX bytes.
+bool unpack_text(std::span<const unsigned char> packed, std::string* text) {
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) return false;
+  stream.next_in = const_cast<Bytef*>(packed.data());
+  stream.avail_in = uInt(packed.size());
+  std::string all;
+  int status = Z_OK;
+  while (status == Z_OK && all.size() <= TEXT_UNPACKED_MAX) {
+    unsigned char piece[4096];
+    stream.next_out = piece;
+    stream.avail_out = uInt(sizeof piece);
+    status = inflate(&stream, Z_NO_FLUSH);
+    all.append(reinterpret_cast<const char*>(piece), sizeof piece - stream.avail_out);
+  }
+  inflateEnd(&stream);
+  if (status != Z_STREAM_END || all.size() > TEXT_UNPACKED_MAX) return false;
+  text->swap(all);
+  return true;
+}
+
 }  // namespace
 
 void PNG_ADD_TEXT(std::vector<unsigned char>* png, const std::string& keyword, const std::string& text) {
@@ -154,19 +178,37 @@
   png->insert(png->begin() + long(after_header), chunk.begin(), chunk.end());
 }
 
-bool PNG_TEXT(std::span<const unsigned char> png, const std::string& keyword, std::string* text) {
+namespace {
+
+// The first chunk of the wanted type and this keyword: what follows the keyword's 0.
+bool find_text(std::span<const unsigned char> png, const char* wanted, const std::string& keyword,
+               std::span<const unsigned char>* rest) {
   for (size_t at = 8; at + 12 <= png.size();) {
     const size_t length = be32(png.data() + at);
     if (length > png.size() - at - 12) return false;
     const unsigned char* type = png.data() + at + 4;
     const unsigned char* data = type + 4;
     if (std::equal(type, type + 4, "IDAT")) return false;  // text that matters comes before the pixels
-    if (std::equal(type, type + 4, "tEXt") && length > keyword.size() &&
+    if (std::equal(type, type + 4, wanted) && length > keyword.size() &&
         std::equal(keyword.begin(), keyword.end(), data) && data[keyword.size()] == 0) {
-      text->assign(reinterpret_cast<const char*>(data) + keyword.size() + 1, length - keyword.size() - 1);
+      *rest = std::span<const unsigned char>(data + keyword.size() + 1, length - keyword.size() - 1);
       return true;
     }
     at += 12 + length;
   }
   return false;
 }
+
+}  // namespace
+
+// A plain text (tEXt) goes first; a compressed one (zTXt) counts when there is none.
+bool PNG_TEXT(std::span<const unsigned char> png, const std::string& keyword, std::string* text) {
+  std::span<const unsigned char> rest;
+  if (find_text(png, "tEXt", keyword, &rest)) {
+    text->assign(reinterpret_cast<const char*>(rest.data()), rest.size());
+    return true;
+  }
+  // In zTXt the compression method comes before the text: 0, deflate, is the only one.
+  return find_text(png, "zTXt", keyword, &rest) && !rest.empty() && rest[0] == 0 &&
+         unpack_text(rest.subspan(1), text);
+}
